The file tests cover WRITELINE and READLINE separately: the read tests take their input from files the test support code writes, so nothing shows that lines written by WRITELINE come back unchanged through READLINE. Add that coverage, including empty lines, outer blanks, a trailing CR, lines long enough to outgrow the file buffer, the end of the file, and a line feed inside a written line. The tests that open a file at once also repeat the opening steps by hand and do not check the result equally; they should all verify the object and the reported open status.

The tests that work on disk files each take one direction. The WRITELINE test opens `out.txt` in `kWriteMode` and writes lines into it. Both READLINE tests open `in.txt`, which `testsupport::WriteFile` has just filled with bytes chosen by the test. That is a good way to pin down exact line ends, but it leaves the pairing of the two procedures untested.

The pairing matters because a VHDL design often writes a file with TEXTIO and reads it again. WRITELINE ends a line with CR LF, and READLINE removes a line end that may be an LF, with at most one CR before it. If either side changed its idea of a line end, a test for that side could be adjusted to match, and no remaining check would say that the two no longer fit together.

The second weakness is the opening code itself. Every test that opens a file at once creates a slot, calls `xfCreateFileObject`, fetches the object with `FileAt`, widens the name with `Words` and calls `xfOpen` with a status variable. The copies have drifted apart. The WRITELINE test checks the object for null, starts `status` at 9 and compares it with `kOpenOk`. The test that reads into a released line does neither check, and it starts `status` at 0.

That 0 is worth a closer look, because `kOpenOk` is 0 as well. Suppose `xfOpen` returned true but never stored a status. In the released-line test, `status` would still be 0 and nothing would fail, and a comparison with `kOpenOk` would pass too. With a starting value of 9, the same fault leaves 9 in the variable and the comparison fails. The engine reset test starts at 9 but never looks at the value afterwards, so it would miss the fault as well.

I therefore want one place that opens a file and checks the result, before I write a test that needs to open two. The fixture `Write` is the natural home, since the helpers that read and write lines need its `ctx`. `NewFile` makes an unopened object and records a failure if it is null. `OpenNow` builds on it, opens the file with a status that starts at 9, and expects both a true result and `kOpenOk`. `Words` has to move above the class because the fixture now calls it.

`OpenNow` has to return the object, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and returns null when the opening fails. Each caller then asserts that the pointer is not null, which stops the test before a null pointer reaches `ReadLine` or `WriteLine`. Passing the object back through an output parameter would allow assertions inside the helper, but every caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, which reads worse.

The test of line ends opens its file with `xfFileOpen`, which defers the opening to the first use. I keep that call, because the deferred path is part of what the test exercises, and `OpenNow` would quietly replace it with the immediate one. It only takes its object from `NewFile`, and so gains the null check it lacks today. Its loop of seven reads becomes a call of `ReadLines` with the same `L`, so the comparison that follows still sees the same seven texts.

The engine reset test needs more care, because it asks `FileAt` about the object's address after `kpe::ResetEngine` has run. By then the pointer from `OpenNow` dangles, so I take the 32-bit address before the reset with `kpe::WordOf`. `xfCreateFileObject` stores the object's address in its slot, so this is the same word the test uses now. I also check that `FileAt(slot)` yields the object before the reset. Without that check, a wrong address would make the null result after the reset meaningless.

For the round trip, I write a list of texts with `WriteString` and `WriteLine`, close the file, open it again for reading and compare everything READLINE returns with the same list. Comparing whole vectors is better than checking line by line, because a line that is split or swallowed shows up as a shift in the output. The close has to come before the second opening, since a written file is put in place only when it is closed.

The texts are chosen for what could go wrong. An empty line must not vanish, and blanks at both ends must not be trimmed. The text `"ends in CR\r"` is the most delicate: in the file it becomes `"ends in CR\r\r\n"`, and READLINE has to take the LF and just one CR, which gives `"ends in CR\r"` back. A reader that removed every CR before the LF would return `"ends in CR"`, and the comparison would fail.

Three neighbouring lines of 9000 characters cover length. Each stays below the limit of 10000 characters, so no truncation report is due, and the test checks that the reporter stays empty. Together they hold 27000 characters, which is more than the 16 KB buffer that file objects read and write through. At least one boundary therefore has to be crossed in each direction. Each line uses its own letter, so a block that is lost or repeated at the boundary cannot go unnoticed, and a short line follows to show that the position is still right afterwards.

The same `L` serves for writing and for reading. After `WriteLine`, it designates a released object, so the first `ReadLine` also has to give it fresh storage, as it would in a process that reuses its LINE variable. Once all the lines are read, one more read must raise error 50. That shows that the final CR LF ends the last line and does not begin another, empty one.

One kind of text cannot survive the trip, and I think it deserves its own short test. WRITELINE stores characters as bytes, so a line feed inside a line goes to the file as it is. Writing `"one\ntwo"` therefore gives the bytes `"one\ntwo\r\n"`, and READLINE returns `"one"` and then `"two"`. Pinning this down makes it clear that the split comes from the file format, and it would catch a writer that started to drop or replace such characters.

I leave out reading the values back through the typed READ procedures. They parse a line that is already in memory, so they would bring in their own rules about blanks and delimiters, and a failure would no longer point at the file layer. I also leave lines close to 10000 characters out of the round trip. Whether the CR LF counts toward that limit is a separate question, and 9000 characters keep this test clear of it.

@@ -16,9 +16,47 @@
 using kpe::AccessValue;
 
 namespace {
-class Write : public tio::TextioTest {};
 // Widens each character to the 32-bit element the writers and the open calls take.
 std::vector<uint32_t> Words(const std::string& s) { return {s.begin(), s.end()}; }
+
+class Write : public tio::TextioTest {
+protected:
+    // A file object that is not open yet.
+    XF_FileObject* NewFile() {
+        uint32_t slot = 0;
+        xfCreateFileObject(&slot, 1);
+        XF_FileObject* f = FileAt(slot);
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
+    // A new file object opened at once under `name`; null, with the failure recorded, when it does
+    // not open.
+    XF_FileObject* OpenNow(const std::string& name, uint32_t mode) {
+        XF_FileObject* f = NewFile();
+        if (f == nullptr) return nullptr;
+        auto chars = Words(name);
+        uint32_t status = 9;  // no status value, so the opening has to store one
+        const bool opened = xfOpen(chars.data(), uint32_t(chars.size()), mode, f, &status);
+        EXPECT_TRUE(opened) << name;
+        EXPECT_EQ(status, uint32_t(kOpenOk)) << name;
+        return opened ? f : nullptr;
+    }
+    // WRITE of `text` to L, then WRITELINE.
+    void PutLine(XF_FileObject* f, AccessValue* L, const std::string& text) {
+        auto chars = Words(text);
+        WriteString(ctx, L, chars.data(), uint32_t(chars.size()), kRight, 0);
+        WriteLine(f, L);
+    }
+    // The texts of the next `count` lines, all read into the same L.
+    std::vector<std::string> ReadLines(XF_FileObject* f, AccessValue* L, size_t count) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i) {
+            ReadLine(ctx, f, L);
+            lines.push_back(LineText(*L));
+        }
+        return lines;
+    }
+};
 }  // namespace
 
 TEST_F(Write, FieldsAndJustification) {
@@ -133,15 +171,8 @@
 
 TEST_F(Write, WritelineReleasesAndTheNextWriteStartsAFreshLine) {
     testsupport::ScratchDir dir;
-    uint32_t slot = 0;
-    xfCreateFileObject(&slot, 1);
-    XF_FileObject* f = FileAt(slot);
+    XF_FileObject* f = OpenNow((dir / "out.txt").string(), kWriteMode);
     ASSERT_NE(f, nullptr);
-    std::string name = (dir / "out.txt").string();
-    auto chars = Words(name);
-    uint32_t status = 9;
-    ASSERT_TRUE(xfOpen(chars.data(), uint32_t(chars.size()), kWriteMode, f, &status));
-    EXPECT_EQ(status, uint32_t(kOpenOk));
     AccessValue L{};
     WriteString(ctx, &L, Words("hello").data(), 5, kRight, 0);
     // Kept to show that WriteLine empties the line without setting the caller's L to null.
@@ -173,18 +204,12 @@
     content.push_back('\0');
     content += "x\nlast";
     testsupport::WriteFile(dir / "in.txt", content);
-    uint32_t slot = 0;
-    xfCreateFileObject(&slot, 1);
-    XF_FileObject* f = FileAt(slot);
-    std::string name = (dir / "in.txt").string();
-    auto chars = Words(name);
+    XF_FileObject* f = NewFile();
+    ASSERT_NE(f, nullptr);
+    auto chars = Words((dir / "in.txt").string());
     xfFileOpen(f, chars.data(), uint32_t(chars.size()), kReadMode);  // deferred
     AccessValue L{};
-    std::vector<std::string> lines;
-    for (int i = 0; i < 7; ++i) {
-        ReadLine(ctx, f, &L);
-        lines.push_back(LineText(L));
-    }
+    const std::vector<std::string> lines = ReadLines(f, &L, 7);
     // Only one CR before the LF belongs to the line end, so "abc\r\r\n" keeps a CR. "last" has no
     // line end and still counts as a line.
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "abc\r", "lf only", big, "nul", "x", "last"}));
@@ -201,12 +226,8 @@
 TEST_F(Write, ReadlineIntoAReleasedOrShorterLine) {
     testsupport::ScratchDir dir;
     testsupport::WriteFile(dir / "in.txt", "a much longer line\n\nxy\n");
-    uint32_t slot = 0;
-    xfCreateFileObject(&slot, 1);
-    XF_FileObject* f = FileAt(slot);
-    auto chars = Words((dir / "in.txt").string());
-    uint32_t status = 0;
-    ASSERT_TRUE(xfOpen(chars.data(), uint32_t(chars.size()), kReadMode, f, &status));
+    XF_FileObject* f = OpenNow((dir / "in.txt").string(), kReadMode);
+    ASSERT_NE(f, nullptr);
     AccessValue L = Line("old");
     kpe::KP_ReleaseAccessStorage(&L);
     // The line now has to hold 18 characters where "old" had three, and its storage was already
@@ -223,6 +244,45 @@
     // Or-ing the three header words checks them at once: a length stored there by one of the reads
     // would make the result nonzero.
     EXPECT_EQ(empty[0] | empty[1] | empty[2], 0u);
+}
+
+// The CR LF that WRITELINE adds is the line end that READLINE takes away, so the texts survive the
+// way through a file.
+TEST_F(Write, LinesReadBackAsTheyWereWritten) {
+    testsupport::ScratchDir dir;
+    const std::string name = (dir / "trip.txt").string();
+    // Each long line stays below READLINE's limit of 10000 characters; the three together exceed
+    // the 16 KB buffer of a file object.
+    const std::vector<std::string> texts = {
+        "plain", "", "  blanks at both ends  ", "a\ttab", "ends in CR\r",
+        std::string(9000, 'p'), std::string(9000, 'q'), std::string(9000, 'r'), "after the long ones"};
+    XF_FileObject* out = OpenNow(name, kWriteMode);
+    ASSERT_NE(out, nullptr);
+    AccessValue L{};
+    for (const std::string& text : texts) PutLine(out, &L, text);
+    xfFileClose(out);
+
+    XF_FileObject* in = OpenNow(name, kReadMode);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadLines(in, &L, texts.size()), texts);
+    EXPECT_TRUE(reporter.lines.empty());
+    // The last CR LF ends a line and does not begin another one.
+    tio::TrapRecorder rec;
+    EXPECT_EQ(tio::TrapOf([&] { ReadLine(ctx, in, &L); }), 50u);
+}
+
+// The characters go to the file as they are, so a line feed among them ends a line on reading.
+TEST_F(Write, ALineFeedInsideAWrittenLineSplitsIt) {
+    testsupport::ScratchDir dir;
+    const std::string name = (dir / "split.txt").string();
+    XF_FileObject* out = OpenNow(name, kWriteMode);
+    ASSERT_NE(out, nullptr);
+    AccessValue L{};
+    PutLine(out, &L, "one\ntwo");
+    xfFileClose(out);
+    XF_FileObject* in = OpenNow(name, kReadMode);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadLines(in, &L, 2), (std::vector<std::string>{"one", "two"}));
 }
 
 // The errors tell two cases apart: a file open in the other mode gives 56 for reading and 54 for
@@ -291,14 +351,13 @@
     TimeText(1, 1000000);
     // No call with -1 follows, so the 'a' is still pending when the engine is reset.
     xfWriteCharacter(xfOpenSTDOutput(), 1, 'a');
-    uint32_t slot = 0;
-    xfCreateFileObject(&slot, 1);
-    auto chars = Words(name);
-    uint32_t status = 9;
-    ASSERT_TRUE(xfOpen(chars.data(), uint32_t(chars.size()), kWriteMode, FileAt(slot), &status));
-    AccessValue L{};
-    WriteString(ctx, &L, Words("partial").data(), 7, kRight, 0);
-    WriteLine(FileAt(slot), &L);
+    XF_FileObject* f = OpenNow(name, kWriteMode);
+    ASSERT_NE(f, nullptr);
+    // The address is taken now, because f dangles after the reset.
+    const uint32_t slot = kpe::WordOf(f);
+    EXPECT_EQ(FileAt(slot), f);
+    AccessValue L{};
+    PutLine(f, &L, "partial");
     kpe::ResetEngine();
 
     EXPECT_EQ(FileAt(slot), nullptr);
